The bytes that go out on the wire are only verified when someone runs the tests. If a change breaks the CRC, swaps the two CRC bytes or shifts a field in the RTU or TCP read request, the file still compiles, and any program built from it sends requests that a device will reject. Please have the build itself check the CRC and both request layouts against known sample frames and stop with a clear message on a mismatch. Callers must get the same functions and the same bytes as today, with no extra work at run time.

The frame code has a property that is easy to miss. The CRC tables in `kCrc` are already `constexpr`, so the compiler computes them, but nothing that reads them can run at compile time. `Crc16`, `RtuRequest`, `TcpRequest` and the `PutWord` helper are ordinary functions. The compiler therefore holds the finished tables and has no means of saying whether the CRC or the requests built on them are right.

That matters because a mistake here does not show up where it is made. If someone exchanges the assignments to `f[6]` and `f[7]` in the RTU request, the code compiles and links, and the device on the serial line discards the frame. The user then probably sees a timeout, which points at cabling or at the unit number rather than at two swapped bytes. The unit tests do compare `RtuRequest` with expected bytes, but only when somebody runs them.

The inputs for such a check are constant, so the natural place for it is a `static_assert` in this file. A mismatch then stops every target that compiles the file, whether or not that target has tests. The alternative is a self-check at program start, but that costs run time, needs a way to report failure, and only finds the error after a wrong binary has been built. I prefer the compiler to refuse.

I cannot simply mark the three public functions `constexpr`. The header declares them without it, and a definition that disagrees with its earlier declaration is ill-formed. Moving the definitions into the header would also expose the tables for no benefit to callers. So the present bodies stay where they are and become internal `constexpr` functions, `CrcOf`, `BuildRtuRequest` and `BuildTcpRequest`, inside the unnamed namespace, which now closes after them. `Crc16`, `RtuRequest` and `TcpRequest` keep their signatures and forward to them, so the code that is checked is the very code that callers run.

The bodies need very little to qualify. `PutWord` has to become `constexpr` because both builders write their words through it. The RTU builder has to call `CrcOf` instead of `Crc16`, since a call to a function that is not `constexpr` would make it unusable in a constant expression. The non-const element access and `data()` of `std::array` are `constexpr` from C++17, which the header already requires through its `inline constexpr` constants. The `==` of `std::array` only becomes `constexpr` in C++20, so I add a small loop, `SameBytes`, for the comparison.

The first sample is the standard check input for CRC algorithms, the nine ASCII digits 123456789, for which CRC-16/MODBUS gives 0x4B37. It tests the tables, the initial value and the order of the two halves without involving any frame. The second is a read of 2 registers at address 0 from unit 1. `RtuRequest(1, 0, 2)` gives 01 04 00 00 00 02 71 CB under the present lines, and it gives the same eight bytes afterwards. The CRC is 0xCB71, so these bytes also pin down that the low byte goes out first. With `f[6]` and `f[7]` exchanged, the present file compiles and sends CB 71 at the end, whereas the new assertion stops the build with a message about the RTU request.

For TCP I use address 0x1234 rather than 0, because an address of 0 would look the same with its bytes exchanged. `TcpRequest(1, 0x1234, 2)` gives 01 02 00 00 00 06 01 04 12 34 00 02, both now and after the change. This covers the transaction identifier, the protocol field of 0, the length of 6, the unit, the function and the order of both words. If somebody wrote the address at `f[10]` and the count at `f[8]`, the comparison would fail at the ninth byte.

The receiving side relies on a related rule: the CRC over a whole RTU frame, its own two bytes included, is 0. The comment at the top of the file names `RtuAnswerResult` and `RtuExceptionComplete` as users of that rule. I therefore assert it for the RTU sample and for a five-byte exception answer, 01 84 02 C2 C1. The parsing of answers stays outside these checks, because the decisions made there depend on what arrives and belong in the unit tests.

At run time nothing should differ. The forwarding calls are trivial and the compiler will probably inline them, and the samples serve only the assertions. The opening comment should mention the checks, so that someone who meets a failing assertion knows that it is intended.

The existing tests keep their value, because they call the public functions through the header and so also cover the forwarding. The comparison of `RtuRequest` with expected bytes and the check that `Crc16` over a five-byte frame is 0 should pass unchanged. No new test file is needed, since the assertions are the test. To try them by hand, it is enough to alter one sample byte and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * big-endian through PutWord and GetWord. RTU frames end with a table-driven CRC-16, low byte
  * first, so the CRC over a whole frame including those two bytes is 0. RtuAnswerResult and
  * RtuExceptionComplete check frames by that rule. Over TCP there is no CRC: TcpFrameEndsShort lets
- * the receiver stop on a short answer, and ParseTcpAnswer only copies registers.
+ * the receiver stop on a short answer, and ParseTcpAnswer only copies registers. The CRC and the
+ * requests come from constexpr functions, which are checked against sample frames at compile time.
  */
 #include "acquisition/ModbusFrame.h"
 
@@ -29,7 +30,7 @@
 };
 constexpr CrcTables kCrc;
 
-void PutWord(uint8_t* at, uint16_t value) {
+constexpr void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value & 0xFF);
 }
@@ -38,9 +39,9 @@
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
-}  // namespace
-
-uint16_t Crc16(const uint8_t* data, size_t length) {
+// The work of Crc16, RtuRequest and TcpRequest. The header declares those without constexpr, so
+// they forward to these, which the static_asserts below can call.
+constexpr uint16_t CrcOf(const uint8_t* data, size_t length) {
   uint8_t lo = 0xFF;
   uint8_t hi = 0xFF;
   for (size_t i = 0; i < length; ++i) {
@@ -53,19 +54,19 @@
   return static_cast<uint16_t>((hi << 8) | lo);
 }
 
-std::array<uint8_t, 8> RtuRequest(uint8_t unit, uint16_t address, uint16_t count) {
+constexpr std::array<uint8_t, 8> BuildRtuRequest(uint8_t unit, uint16_t address, uint16_t count) {
   // The remaining bytes start at zero; address and count fill bytes 2 to 5, and the CRC covers
   // those first 6 bytes.
   std::array<uint8_t, 8> f{unit, kReadInputRegisters};
   PutWord(&f[2], address);
   PutWord(&f[4], count);
-  const uint16_t crc = Crc16(f.data(), 6);
+  const uint16_t crc = CrcOf(f.data(), 6);
   f[6] = static_cast<uint8_t>(crc & 0xFF);
   f[7] = static_cast<uint8_t>(crc >> 8);
   return f;
 }
 
-std::array<uint8_t, 12> TcpRequest(uint8_t unit, uint16_t address, uint16_t count) {
+constexpr std::array<uint8_t, 12> BuildTcpRequest(uint8_t unit, uint16_t address, uint16_t count) {
   std::array<uint8_t, 12> f{};
   PutWord(&f[0], kTransactionId);
   PutWord(&f[2], 0);
@@ -76,6 +77,51 @@
   PutWord(&f[8], address);
   PutWord(&f[10], count);
   return f;
+}
+
+// The == of std::array is not constexpr before C++20, hence this loop.
+template <size_t N>
+constexpr bool SameBytes(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The usual check input for CRC algorithms.
+constexpr std::array<uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcSample.data(), kCrcSample.size()) == 0x4B37,
+              "the CRC of 123456789 is not the CRC-16/MODBUS check value");
+
+// Unit 1, address 0, count 2; the CRC 0xCB71 goes out low byte first.
+constexpr std::array<uint8_t, 8> kRtuSample{0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
+static_assert(SameBytes(BuildRtuRequest(1, 0, 2), kRtuSample),
+              "the RTU request does not match its sample frame");
+
+// Unit 1, address 0x1234, count 2.
+constexpr std::array<uint8_t, 12> kTcpSample{0x01, 0x02, 0x00, 0x00, 0x00, 0x06,
+                                             0x01, 0x04, 0x12, 0x34, 0x00, 0x02};
+static_assert(SameBytes(BuildTcpRequest(1, 0x1234, 2), kTcpSample),
+              "the TCP request does not match its sample frame");
+
+// Unit 1 answers with exception code 2. Over a whole frame the CRC must come out as 0.
+constexpr std::array<uint8_t, kRtuExceptionLength> kExceptionSample{0x01, 0x84, 0x02, 0xC2, 0xC1};
+static_assert(CrcOf(kRtuSample.data(), kRtuSample.size()) == 0 &&
+                  CrcOf(kExceptionSample.data(), kExceptionSample.size()) == 0,
+              "the CRC over a whole RTU frame is not 0");
+
+}  // namespace
+
+uint16_t Crc16(const uint8_t* data, size_t length) {
+  return CrcOf(data, length);
+}
+
+std::array<uint8_t, 8> RtuRequest(uint8_t unit, uint16_t address, uint16_t count) {
+  return BuildRtuRequest(unit, address, count);
+}
+
+std::array<uint8_t, 12> TcpRequest(uint8_t unit, uint16_t address, uint16_t count) {
+  return BuildTcpRequest(unit, address, count);
 }
 
 int RtuAnswerResult(const uint8_t* answer, size_t got, uint8_t unit, uint16_t count,
